GcvtText can only round a value to a fixed number of significant digits, and ten digits are often too few to get the same double back. 0.1 + 0.2 comes out as "0.3", which is a different number. Passing a digit count of zero or less does not help: it gives odd results, such as "0." for 0.5. Please let GcvtText(value, 0), or any negative count, write a finite value with the fewest digits that still read back as exactly that value, in the same _gcvt style. Results for positive digit counts must stay as they are.

GcvtText takes a value and a count of significant digits. It formats the value once with std::to_chars in scientific form, using a precision of digits - 1, and reads the decimal exponent from that text. The exponent decides between the exponent form and plain decimals. For plain decimals the value is formatted a second time in fixed form with a precision of digits - 1 - exponent. Both branches then make sure that a point is present and strip trailing zeros.

The caller therefore always has to choose how much to round, and there is no way to ask for the shortest text that loses nothing. The double that results from 0.1 + 0.2 is 0.30000000000000004. With ten digits its scientific text is "3.000000000e-01", so the exponent is -1 and the fixed text has ten decimals, which trims to "0.3". Reading "0.3" back gives the neighbouring double. Asking for 17 digits would be lossless, but it writes 180.3 as "180.30000000000001", which is correct and ugly.

A count of zero has no sensible meaning today. It makes the scientific precision -1, which std::to_chars treats like a missing printf precision, so it falls back to six decimals. For 180.3 the text is "1.803000e+02", the exponent 2 is not below the digit count 0, and the result is "1.803e+002". For 0.5 the exponent is -1, so the fixed branch runs with precision 0, rounds to even and ends up as "0.". The value is lost completely. Zero and negative counts are therefore free to carry a useful meaning, and no sensible caller can depend on what they give now.

std::to_chars already has what I need: the overload without a precision writes the shortest digits that recover the same double. I use it for counts of zero or less, in scientific form to find the exponent and in fixed form for plain decimals. The alternative would be to try precisions from 1 to 17 and parse each result until it matches. That is slower and longer, and it repeats work that the library does exactly. A separate function or an extra parameter would need a new declaration in the header, whereas a count of zero fits the existing signature.

The choice of form still needs a limit, because exponent >= digits means nothing when digits is 0. I take std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. It is the number of significant digits from which every such double can be recovered, so it is the natural counterpart of a digit count here. The lower bound, an exponent below -1, applies to both modes, because it describes how _gcvt writes small values and does not depend on the count.

With that limit, GcvtText(180.3, 0) gets the scientific text "1.803e+02", takes the fixed branch and gives "180.3". The sum 0.1 + 0.2 gives "0.30000000000000004", and 0.5 gives "0.5". At the upper edge, 1e16 has exponent 16 and stays plain as "10000000000000000.", while 1e17 reaches the limit and becomes "1.e+017". A small value such as 0.05 still becomes "5.e-002". Zero gives "0.", and negative zero keeps its sign as "-0.".

Two modes across two formats would mean four std::to_chars calls, each with its buffer handling, so I move them into two small helpers, one that rounds and one that writes the shortest text. Both keep the 64-character buffer. That is ample for the shortest mode: the scientific form holds at most 17 digits plus sign, point and exponent. The fixed form is only used for exponents from -1 to 16, so it stays short as well. The point and trailing zero rule currently stands in both branches, and I turn it into one helper so that the new mode cannot drift from the _gcvt style.

For positive counts the same std::to_chars calls run with the same precisions, the limit is digits itself, and the trimming rule is the same. This matters because the records file code formats its total with GcvtText(total, 10), and that text probably ends up in saved data. I do not switch that caller to the new mode, since doing so would change what is written. The branch for values that are not finite comes first and keeps its texts "nan", "inf" and "-inf", whatever the count, so the promise to read back applies to finite values.

The meaning of zero has to be written down where the function is defined, because the count otherwise reads as a plain number of digits. I put it in a comment above GcvtText. The new limit also needs the limits header, and the comment about the exponent has to stop claiming that the value always shows with `digits` digits.

A test should pin down the exact texts for 180.3, 0.5, 0.1 + 0.2, 0.05, 1e16, 1e17 and zero with a count of 0, and one of them again with a negative count. It should also pass a range of finite doubles, including negative values and the largest double, through GcvtText(value, 0) and AtoF and require equality. The existing comparisons with ten digits already guard the rounding mode and should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,37 +31,63 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Every double can be read back exactly from this many significant digits.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// value rounded to `precision` digits after the point.
+std::string RoundedText(double value, std::chars_format format, int precision)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
+    return std::string(buf, end);
+}
+
+// value with the fewest digits that read back as the same double.
+std::string ShortestText(double value, std::chars_format format)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+    return std::string(buf, end);
+}
+
+// Digits the way _gcvt leaves them: the point always present, no zeros at the end
+// of the decimals.
+std::string WithPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
+// With `digits` of zero or less a finite value is not rounded: it gets the fewest
+// digits that read back as the same double, in the same style.
 std::string GcvtText(double value, int digits)
 {
     if (!std::isfinite(value))
         return value != value ? "nan" : value > 0 ? "inf" : "-inf";
-    char buf[64];
-    // The exponent as the value shows with `digits` significant digits.
-    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
-    const std::string_view sci(buf, static_cast<size_t>(end - buf));
-    const int exponent = std::atoi(std::string(sci.substr(sci.find('e') + 1)).c_str());
+    const bool shortest = digits <= 0;
+    // From this exponent on the plain decimals give way to the exponent form.
+    const int plainDigits = shortest ? kRoundTripDigits : digits;
+    // The exponent as the value shows once rounded, or with its shortest digits.
+    const std::string sci = shortest ? ShortestText(value, std::chars_format::scientific)
+                                     : RoundedText(value, std::chars_format::scientific, digits - 1);
+    const int exponent = std::atoi(sci.substr(sci.find('e') + 1).c_str());
 
     // Below 0.1 the runtime's _gcvt already writes the exponent form ("5.e-002"),
     // where printf's %g would wait until 0.0001.
     std::string text;
-    if (exponent < -1 || exponent >= digits) {
-        std::string mantissa(sci.substr(0, sci.find('e')));
-        if (mantissa.find('.') == std::string::npos)
-            mantissa += '.';
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
+    if (exponent < -1 || exponent >= plainDigits) {
+        const std::string mantissa = WithPoint(sci.substr(0, sci.find('e')));
         char exp[16];
         std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
         text = mantissa + exp;
     } else {
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits - 1 - exponent).ptr;
-        text.assign(buf, end);
-        if (text.find('.') == std::string::npos)
-            text += '.';
-        while (text.back() == '0')
-            text.pop_back();
+        text = WithPoint(shortest ? ShortestText(value, std::chars_format::fixed)
+                                  : RoundedText(value, std::chars_format::fixed, digits - 1 - exponent));
     }
     return text;
 }
